In the seniority window tests, a step armed for a modal window that never appears stays armed after the command it was meant for has returned. It can then react to a later window and write into a variable that no longer exists. Such a step should end with its print, or at the latest with its test, and be reported as a failure, so that one missing window does not corrupt later checks.

WhenModal creates an unparented QTimer that polls every 5 ms, and the only thing that frees it is the deleteLater call reached once its step accepts a window. If the expected window never opens, that point is never reached. The timer survives the command it was armed for, together with whatever the step has captured. In Print this matters most: CapturePreview is armed with texts, a local QString that it must hold by reference, because it fills the string that Print returns.

Take Print("NStage") with a command that returns without showing a preview. Today Print returns an empty string and the timer keeps polling. When the next call, say Print("NListFiltr"), does open its preview, the old timer can accept that preview and assign to the texts of the finished call. That is undefined behaviour, and it happens only when something has already gone wrong, so an ordinary failure may turn into a crash in an unrelated place. With the new lines, the first call finds one waiting step where 0 is expected, reports a failure with the item name NStage, and deletes the timer. The second call then has only its own capture armed.

The timers therefore need to be known outside WhenModal. I keep the waiting ones in a list: a timer enters it on creation and leaves it just before deleteLater. DropWaitingSteps deletes the rest and returns their count, which the caller can check. Parenting the timer to the browse window would be shorter, but that window lives until TearDown, which is too late for a local of Print. Returning a handle from WhenModal would work too, but every caller would have to look after it, including steps that arm further steps. A time limit on polling would make the result depend on the speed of the machine.

The place of the two calls matters. Print drops the steps after Settle, so a window opened by a queued event still has its chance, and texts is still alive at that moment. TearDown drops them before browse->close(), because the locals of the test body are already destroyed by then and closing the window may process events. This second call also covers steps that a test arms directly through WhenModal. I do not drop anything when a step itself returns, because a step may arm another one whose window probably opens only after the first window has closed.

An accepted timer cannot be deleted twice: it is out of the list before deleteLater is called, so qDeleteAll does not touch it. When every expected window appears, the list is empty at both calls and both counts are 0, so the existing checks keep their meaning. The new expectations themselves pin the behaviour: a print without its preview fails under its item name, and any other step left waiting fails in TearDown. The comment on the timer's lifetime has to change as well, since deleteLater is no longer its only end.

@@ -33,12 +33,28 @@
     }
 }
 
-// Runs `step` on the first modal window it accepts (returns true for); polls until then.
+// The timers of the steps that have not accepted a window yet.
+QList<QTimer *> waitingSteps;
+
+// Deletes the steps still waiting for their window and returns how many there were. To be called
+// once the command they were armed for has returned: they refer to variables of their caller.
+int DropWaitingSteps()
+{
+    const int count = int(waitingSteps.size());
+    qDeleteAll(waitingSteps);
+    waitingSteps.clear();
+    return count;
+}
+
+// Runs `step` on the first modal window it accepts (returns true for); polls until then or until
+// DropWaitingSteps.
 void WhenModal(std::function<bool(QWidget *)> step)
 {
     // Modal windows block in their own event loop, so a timer polls from inside that loop. The
-    // timer is unparented and frees itself with deleteLater once a step accepts a window.
+    // timer is unparented: it frees itself with deleteLater once its step accepts a window, and
+    // DropWaitingSteps deletes it when none came.
     auto *timer = new QTimer;
+    waitingSteps.append(timer);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
         QWidget *w = QApplication::activeModalWidget();
@@ -51,6 +67,7 @@
             timer->start();
             return;
         }
+        waitingSteps.removeOne(timer);
         timer->deleteLater();
     });
     timer->start();
@@ -95,6 +112,8 @@
     }
     void TearDown() override
     {
+        // The locals of the test body are gone by now, so no step may run any more.
+        EXPECT_EQ(DropWaitingSteps(), 0) << "a step never met its modal window";
         browse->close();
         Settle();
         dm.reset();
@@ -107,6 +126,8 @@
         CapturePreview(texts);
         browse->NPrintItemClick(QString::fromLatin1(item));
         Settle();
+        // A capture whose preview never came must not outlive `texts`.
+        EXPECT_EQ(DropWaitingSteps(), 0) << item << ": no preview was shown";
         // The print command must restore any busy cursor it set, including when the preview was
         // closed.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
